Laying a shallower WAV file over a deeper master, such as 16-bit audio into a 24-bit or 32-bit one or 24-bit into 32-bit, sends the samples through floating point and back. That takes two conversion buffers and three passes, although such a change of depth loses nothing and involves no rounding. We want these three combinations written straight into the master's frames without the floating-point detour or its buffers. The bytes written must stay exactly the same, as must the planned block sizes. A WAV file deeper than the master must keep converting as it does now.

The constructor returns early only when the two depths are equal. For any other pair it goes on to size a buffer of `block_frames * wav.channels` samples, in double when `wide_` is set, and the class also holds `packed_` for the same channels at the master's depth. `overlay` makes the same two-way choice: `copy_raw` for equal depths and `convert` for everything else. `convert` decodes to floating point, encodes at the master's depth, and then lands the result in place frame by frame.

For a WAV file shallower than the master, that detour achieves nothing. According to the conversion header, decoding divides by 2^(bits-1) and encoding multiplies by the power of two for the target width. Going from 16 to 24 bits therefore multiplies the integer by 256. The result is always a whole number within range, so neither the truncation nor the clamp ever acts. In little-endian PCM, multiplying by 256 means one zero byte below the sample's own bytes.

Take the 16-bit sample 0x1234, stored as 34 12. Today it becomes 4660 / 32768 = 0.1422119140625 in float, and encoding multiplies that by 8388608 to get 1192960, which is 0x123400, stored as 00 34 12. The direct way writes one zero byte and then copies 34 12, which gives the same three bytes. The most negative sample, stored as 00 80, decodes to -1 and encodes to -8388608, stored as 00 00 80. One zero byte followed by 00 80 is again identical, so the sign needs no special care.

The opposite direction is different, and I leave it on the floating-point path. Encoding truncates toward zero, whereas dropping low bytes rounds toward minus infinity. The 24-bit sample FF FF FF is -1; at 16 bits the present conversion gives 0, but keeping the top two bytes would give FF FF, which is -1 again. Integer arithmetic could reproduce the truncation, but narrowing would then lose the parallel loops as well, and that is a separate trade. The existing conversion already gives the results that callers expect there.

Running the widening on one thread should not be a loss. `place_channels` already writes every replaced sample at the master's depth into the interleaved frames after the conversion has finished. The new loop writes the same number of bytes to the same positions, but reads them from the WAV block instead of `packed_`. The two conversion passes before it simply disappear. I make the byte widths template parameters so that the `memset` and `memcpy` for each sample have constant sizes, which the compiler can probably turn into a few plain stores.

`widens` names the supported widths explicitly instead of only comparing the two depths. `pcm_to_float` and `float_to_pcm` throw for widths other than 16, 24 and 32, so an 8-bit WAV format handed directly to this class has to keep reaching them. With the explicit test, 8 into 16 or 8 into 24 still falls through to `convert`. The constructor and `overlay` must both use this same predicate, because a pair that skips the allocation must never arrive at `convert`, where the buffers would be null.

`conversion_bytes_per_frame` needs a decision. The block planner takes the larger of this figure and the master's block align, so returning 0 for widening would change the block sizes. For a stereo 16-bit WAV file and a 24-bit master the figure is 2 * (4 + 3) = 14 bytes per frame, and it stays 14 even though those buffers are no longer allocated. It becomes an upper bound for the three widening pairs, and I say so in a comment beside the function. Larger blocks can be considered separately, together with the planner.

`needs_double` also has to keep its test of the master's depth, because the figure for a 32-bit master depends on it. The comment above `convert` does change, since "another depth" no longer describes what arrives there. `widen` and its helpers can be free functions in the anonymous namespace: they need only the two formats and the pointers, so the class declaration stays as it is.

A test should compare the widened bytes with fixed expectations for 16 into 24, 16 into 32 and 24 into 32, using zero, a positive sample, -1 and the most negative value. The master should have more channels than the WAV file and be filled with a recognisable pattern, so that the untouched channels and the stride are checked as well. One narrowing case with FF FF FF should pin the result 0. A final check should confirm that `conversion_bytes_per_frame` still returns 14 for the stereo example.

@@ -23,10 +23,49 @@
                                format.channels);
 }
 
+// True for the depths a sample reaches by its bytes alone: 16 bits into 24 or 32, 24 into 32.
+// Other widths are left to the sample conversion, which refuses those it does not know.
+bool widens(const bw64::PcmFormat& wav, const bw64::PcmFormat& master) {
+    const bool from = wav.bits_per_sample == 16 || wav.bits_per_sample == 24;
+    const bool to = master.bits_per_sample == 24 || master.bits_per_sample == 32;
+    return from && to && wav.bits_per_sample < master.bits_per_sample;
+}
+
+// Widening multiplies a sample by a power of two, with nothing to truncate or clamp: in
+// little-endian PCM its bytes move to the top and zeros fill the bytes below.
+template <std::size_t FromBytes, std::size_t ToBytes>
+void widen_channels(const uint8_t* from, unsigned channels, uint8_t* master, std::size_t master_align,
+                    uint64_t frames) {
+    constexpr std::size_t zeros = ToBytes - FromBytes;
+    for (uint64_t f = 0; f < frames; ++f) {
+        uint8_t* to = master + f * master_align;
+        for (unsigned c = 0; c < channels; ++c) {
+            std::memset(to, 0, zeros);
+            std::memcpy(to + zeros, from, FromBytes);
+            from += FromBytes;
+            to += ToBytes;
+        }
+    }
+}
+
+// The WAV file's `frames` frames over the first channels of a deeper master's, for formats that
+// widens() accepts.
+void widen(const uint8_t* from, const bw64::PcmFormat& wav, uint8_t* master, const bw64::PcmFormat& format,
+           uint64_t frames) {
+    if (wav.bits_per_sample == 24)
+        widen_channels<3, 4>(from, wav.channels, master, format.block_align(), frames);
+    else if (format.bits_per_sample == 24)
+        widen_channels<2, 3>(from, wav.channels, master, format.block_align(), frames);
+    else
+        widen_channels<2, 4>(from, wav.channels, master, format.block_align(), frames);
+}
+
 }  // namespace
 
 uint64_t ChannelOverlay::conversion_bytes_per_frame(const bw64::PcmFormat& wav, const bw64::PcmFormat& master) {
     if (wav.bits_per_sample == master.bits_per_sample) return 0;
+    // An upper bound for a WAV file that widens: it allocates no buffers, but its blocks are
+    // planned as if it did, so their size does not depend on the way the samples take.
     const uint64_t sample = needs_double(wav, master) ? sizeof(double) : sizeof(float);
     return uint64_t{wav.channels} * (sample + master.bytes_per_sample());
 }
@@ -34,7 +73,8 @@
 ChannelOverlay::ChannelOverlay(const bw64::PcmFormat& wav, const bw64::PcmFormat& master, uint64_t block_frames,
                                int mute_mode)
     : wav_(wav), master_(master), mute_mode_(mute_mode), wide_(needs_double(wav, master)) {
-    if (wav.bits_per_sample == master.bits_per_sample) return;
+    // Only convert() uses the buffers; overlay() sends it neither of these.
+    if (wav.bits_per_sample == master.bits_per_sample || widens(wav, master)) return;
     const std::size_t samples = static_cast<std::size_t>(block_frames * wav.channels);
     if (wide_)
         wide_samples_ = std::make_unique_for_overwrite<double[]>(samples);
@@ -47,6 +87,8 @@
     const uint64_t frames = std::min(wav_frames, master_frames);
     if (wav_.bits_per_sample == master_.bits_per_sample)
         copy_raw(wav, master, frames);
+    else if (widens(wav_, master_))
+        widen(wav, wav_, master, master_, frames);
     else
         convert(wav, master, frames);
     if (wav_frames < master_frames) mute(master, wav_frames, master_frames);
@@ -58,7 +100,9 @@
     place_channels(wav, wav_.channels, master, master_, frames);
 }
 
-// Another depth goes through the parallel sample conversion, then lands in place frame by frame.
+// A WAV file deeper than the master goes through the parallel sample conversion, then lands in
+// place frame by frame. Dropping its low bytes would not do: the conversion truncates toward zero,
+// and a negative sample cut short rounds down.
 void ChannelOverlay::convert(const uint8_t* wav, uint8_t* master, uint64_t frames) {
     const uint64_t samples = frames * wav_.channels;
     if (wide_) {
